The tree check in the XML fuzzer repeats itself. The list-bounds test for element links is written out separately for each link, the next-sibling rules sit in two places, and the end of a text span is computed in two different ways. Please make these rules read consistently without repetition, so that they are easier to trust and extend. Which trees are accepted must stay the same.

`CheckTree` guards three links: `firstChild`, the first child's `previousSibling`, and `nextSibling`. Each guard has the same shape, a lower bound and `count` as the upper bound, and each exists because the link is then passed to `document.Element`. `CXmlDoc::Element` indexes its pages without a range check, so a missing guard would make the fuzzer itself read out of bounds instead of aborting cleanly. Today the guard and the access are separate statements. For `nextSibling` they are even separated by the whole parent block, and the zero case is tested once in the guard and again in the `if`.

The span end has a similar problem. The comparison against `textSize` widens `record.start` to `std::size_t` before adding `length`, while the comparison against the parent adds the `std::uint32_t` fields directly. I don't see a wrong result from this, because both spans have already been compared with `textSize` by then, so a wrapped sum would need a text of more than four billion units. Still, a reader has to work that out, and one expression for both comparisons removes the question.

I combine the bounds check and the access in `FollowLink`, which takes the link and the index it must come after, and returns the record. A helper that only returns a `bool` would shorten the conditions, but it would still leave the guard and the access apart. The lower bound has to be a parameter: the first child and the next sibling must come after `index`, but the last child is only required to be above 0. I keep that bound at 0 rather than tightening it, since this is a refactoring and not a new rule. `SpanEnd` does the widened addition for both span comparisons.

Zero still means no link, so the `firstChild` and `nextSibling` blocks keep their `if` conditions and `FollowLink` is not called for a zero there. A zero `previousSibling` on a first child still aborts, because 0 is not greater than 0. If element 1 of a three-element table has `nextSibling` 7, the present condition fails on `7 < 3`, and `FollowLink` fails on the same comparison before touching the table. If a child has start 4 and length 6 inside a parent with start 0 and length 9, both forms compare 10 with 9 and abort. The next-sibling bounds are now tested after the parent's span, so a tree that breaks several rules may abort at a different check, but it aborts either way.

The fuzzer's existing inputs should pin this down: a document that passes today must still pass. A useful seed has a parent with several children, one of them nested, so that the first-child, last-child, next-sibling and parent-span rules are all exercised. A deliberately broken tree is harder to test, because `CXmlDoc` offers only const access to its records, so for those cases I rely on comparing the conditions.

@@ -16,6 +16,18 @@
   if (!condition) std::abort();
 }
 
+// Returns the element that a link names. Element() does not check its index, so the link must
+// first prove to name an element listed after index `after`.
+const xml::XmlElementRecord& FollowLink(const xml::CXmlDoc& document, int link, int after) {
+  Check(link > after && link < document.ElementCount());
+  return document.Element(link);
+}
+
+// The offset just past an element's text span, added as std::size_t like the text's size.
+std::size_t SpanEnd(const xml::XmlElementRecord& record) {
+  return static_cast<std::size_t>(record.start) + record.length;
+}
+
 // Element 0 holds no text. A firstChild or nextSibling of 0 means none, and the first child's
 // previousSibling names the last child. For example, with children 2, 5 and 7 of element 1,
 // Element(2).previousSibling is 7 and Element(7).nextSibling is 0.
@@ -26,26 +38,25 @@
     const xml::XmlElementRecord& record = document.Element(index);
     if (record.firstChild != 0) {
       // Children always come after their parent in the element list.
-      Check(record.firstChild > index && record.firstChild < count);
-      const int last = document.Element(record.firstChild).previousSibling;
-      Check(last > 0 && last < count);
-      Check(document.Element(last).parent == index && document.Element(last).nextSibling == 0);
+      const xml::XmlElementRecord& first = FollowLink(document, record.firstChild, index);
+      const xml::XmlElementRecord& last = FollowLink(document, first.previousSibling, 0);
+      Check(last.parent == index && last.nextSibling == 0);
     }
     // Element 0 has no text span or parent, so only the link checks above apply to it.
     if (index == 0) continue;
     Check(record.start < textSize);
-    Check(static_cast<std::size_t>(record.start) + record.length <= textSize);
+    Check(SpanEnd(record) <= textSize);
     // Parents precede children, so a walk in index order meets every parent first.
     Check(record.parent >= 0 && record.parent < index);
-    Check(record.nextSibling == 0 || (record.nextSibling > index && record.nextSibling < count));
     if (record.parent != 0) {
       const xml::XmlElementRecord& parent = document.Element(record.parent);
       // A child's span starts strictly inside its parent's span and ends within it.
       Check(record.start > parent.start);
-      Check(record.start + record.length <= parent.start + parent.length);
+      Check(SpanEnd(record) <= SpanEnd(parent));
     }
     if (record.nextSibling != 0) {
-      Check(document.Element(record.nextSibling).parent == record.parent);
+      // Siblings are listed in order and share one parent.
+      Check(FollowLink(document, record.nextSibling, index).parent == record.parent);
     }
   }
 }
